The X11 capture test spells out the same two steps once for each monitor. It compares a frame's pixel size through hand-typed `std::array` expressions, and it looks a frozen frame up before reading one of its colours. The bulk hides what is expected of each monitor. If a frame lookup fails, the combined assertion does not say which monitor was affected.

State the expected pixel size and colour of each monitor briefly, without the repeated plumbing. Every present check must stay, and a missing frame must be attributable to its monitor. Include directly the standard headers that the test's own code needs.

The test checks two monitors, and it writes the mechanics out in full for each. For the pixel size it builds `std::array{left.pixel_width, left.pixel_height}` and compares that with `std::array<std::uint32_t, 2>{1920, 1080}`, then does the same for `right` with 1280 and 1024. For the colour it calls `service.frame` with the session and display ids, asserts that the result is there, and passes the image to `pixel`. Only the monitor, the coordinates and the expected values differ between the two halves.

The repetition also weakens one diagnostic. `ASSERT_TRUE(leftFrame && rightFrame)` folds two lookups into one boolean. If the service returns no frame for the right monitor, the failure only says that the conjunction is false, and the test stops before it compares the red pixel of the left frame, which is available. I want each monitor's colour check to stand on its own line and to fail for its own reason.

For the sizes, a small `pixelSize` function that returns the two fields of a `FrameInfo` is enough, with the alias `PixelSize` for the expected value. I considered one helper that takes a frame and its expected `Rect` and derives the pixel size from the bounds. It would be shorter, but it would build the assumption of one pixel per logical point into the helper, whereas the test now states both sizes explicitly. Expectations inside a shared helper would also report the helper's line unless I added a trace. Returning a value keeps every `EXPECT_EQ` in the test body.

For the colours, I fold the lookup into the function that reads the pixel, because nothing else in the test needs the frame itself. `frozenPixel` takes the service, the session id, the monitor's `FrameInfo` and the coordinates, and it returns `std::optional<Rgba>`. An absent frame becomes `std::nullopt`, which never equals a colour, so the null check survives inside the comparison. A missing right frame then fails only the green expectation, and the red one is still evaluated. The shared pointer is a local of the function, so the image outlives the span that the bytes are read from.

The offset calculation gets simpler too. Today `y * static_cast<int>(image.width()) + x` is computed in `int`, and the product with 4 is then cast to `std::size_t`. With `std::size_t` coordinates, the unsigned width converts by itself and both casts go away. The function still does not check the range, so its comment has to keep saying that the coordinates must lie inside the image.

Two inputs show that the results agree. For the left monitor at (150, 150), the present code computes (150 * 1920 + 150) * 4 = 1152600, and the new expression gives the same offset, where 255, 0, 0, 255 is expected. For the right monitor at (200, 210), both give (210 * 1280 + 200) * 4 = 1076000, where 0, 255, 0, 255 is expected. If the right lookup returns a null pointer, the present test stops at the combined assertion, while the new one compares `std::nullopt` with green and fails on that line.

The coordinates stay local to the monitor. I could let the helper accept desktop coordinates and subtract the monitor's origin, but then a wrong `display.bounds` would also shift the pixel being read, possibly outside the image, because the bounds are only checked with `EXPECT_EQ`. The comment explaining that x 200 is desktop x 2120 therefore stays beside the green check. It is the one piece of arithmetic that a reader needs there.

The remaining changes support these helpers. `FrameInfo` and `SessionId` need using declarations next to `CaptureService`. The code already uses `std::array`, `std::uint8_t` and `std::size_t` while its standard include is `<future>`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly, plus `<optional>` for the new return type. No new test case is needed: the same two sizes and two colours are still pinned, and the presence of each frame is now part of its colour check.

@@ -1,7 +1,11 @@
 // The core's capture service on a real X server, through LinuxPlatform and the native library.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "core/src/capture.hpp"
 #include "platform-linux/src/linux_platform.hpp"
@@ -12,18 +16,31 @@
 
 using pimo_capture_core::capture::CaptureMode;
 using pimo_capture_core::capture::CaptureService;
+using pimo_capture_core::capture::FrameInfo;
+using pimo_capture_core::capture::SessionId;
 using pimo_capture_core::geometry::Rect;
 using testing::TestWindow;
 using testing::WindowClient;
 using testing::XDesktop;
 
+using PixelSize = std::array<std::uint32_t, 2>;  // width, height
+using Rgba = std::array<std::uint8_t, 4>;
+
+PixelSize pixelSize(const FrameInfo& monitor) {
+    return {monitor.pixel_width, monitor.pixel_height};
+}
+
+// The colour at (x, y) of the monitor's frozen frame, none when the service has no such frame.
 // Takes the four RGBA bytes at (y * width + x) * 4, so rows must be packed without padding. In a
 // 1920-wide image (150, 150) starts at byte (150 * 1920 + 150) * 4 = 1152600. Nothing here checks
 // the range, so x and y must lie inside the image.
-std::array<std::uint8_t, 4> pixel(const pimo_capture_core::image::RgbaImage& image, int x, int y) {
-    auto at = static_cast<std::size_t>((y * static_cast<int>(image.width()) + x) * 4);
-    auto bytes = image.pixels();
-    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+std::optional<Rgba> frozenPixel(const CaptureService& service, SessionId session,
+                                const FrameInfo& monitor, std::size_t x, std::size_t y) {
+    auto frame = service.frame(session, monitor.display.id);
+    if (!frame) return std::nullopt;
+    auto at = (y * frame->image.width() + x) * 4;
+    auto bytes = frame->image.pixels();
+    return Rgba{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
 TEST(CaptureOnX11, BeginFreezesEveryMonitorAndListsTheWindowsFrontToBack) {
@@ -45,11 +62,9 @@
     const auto& left = begun->frames[0];
     const auto& right = begun->frames[1];
     EXPECT_EQ(left.display.bounds, (Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ((std::array{left.pixel_width, left.pixel_height}),
-              (std::array<std::uint32_t, 2>{1920, 1080}));
+    EXPECT_EQ(pixelSize(left), (PixelSize{1920, 1080}));
     EXPECT_EQ(right.display.bounds, (Rect{1920, 0, 1280, 1024}));
-    EXPECT_EQ((std::array{right.pixel_width, right.pixel_height}),
-              (std::array<std::uint32_t, 2>{1280, 1024}));
+    EXPECT_EQ(pixelSize(right), (PixelSize{1280, 1024}));
 
     ASSERT_EQ(begun->windows.size(), 2u);
     // The window created last is in front, so ids()[1] comes first. Its bounds stay in desktop
@@ -59,13 +74,10 @@
                   {client.ids()[1]}, {2100, 200, 500, 400}, "Viewer", "Photos"}));
     EXPECT_EQ(begun->windows[1].title, "Notes");
 
-    auto leftFrame = service.frame(begun->id, left.display.id);
-    auto rightFrame = service.frame(begun->id, right.display.id);
-    ASSERT_TRUE(leftFrame && rightFrame);
-    EXPECT_EQ(pixel(leftFrame->image, 150, 150), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(frozenPixel(service, begun->id, left, 150, 150), (Rgba{255, 0, 0, 255}));
     // Frame pixels count from the monitor's own corner: x 200 is desktop x 1920 + 200 = 2120,
     // which is 20 pixels inside the green window.
-    EXPECT_EQ(pixel(rightFrame->image, 200, 210), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(frozenPixel(service, begun->id, right, 200, 210), (Rgba{0, 255, 0, 255}));
 }
 
 }  // namespace
